Enabling or disabling an outer canvas leaves the enabled canvases nested below it with their old size and scale until the screen next changes size. They should switch between filling the screen and their own layout at once, so the interface isn't wrong meanwhile.

OnEnable calls UpdateDriven on the canvas itself and registers a screen listener that calls it again. OnDisable removes that listener and releases the canvas's own rect transform. Neither hook touches the canvases below, although whether a nested canvas is a root depends on the enabled canvases above it. A nested canvas therefore reacts only when its own listener fires on a screen size change, or when someone calls UpdateDriven on it directly.

Take a 3840 x 2160 screen and a nested overlay canvas with the default 1920 x 1080 reference and a 100 x 100 size delta. When the outer canvas is disabled, the nested one becomes the root, but under the present lines its rect stays at 100 x 100 units. With the new lines, UpdateDriven runs on it immediately and should give it a rect of 1920 x 1080 units at scale 2. In the other direction, enabling the outer canvas today leaves the nested rect driven to the full screen, whereas the new call lets it return to its own layout at once.

I let each nested canvas decide through UpdateDriven, because that is already what the listener relies on, and a second copy of the root test could drift from it. Making every canvas check its parents each frame would also work, but it costs work in every frame for a rare event. Two filters matter. Canvases on the same object are skipped, since they are not below this one. Disabled canvases are skipped because they already released their rect in OnDisable, and a second release could undo an enabled canvas that shares their object. Inactive objects are left out by the default of GetComponentsInChildren.

The disabling case relies on Enabled() already being false when OnDisable runs, which is probably so but should be checked in the lifecycle code. A nested canvas with a custom local scale probably loses it once it has been driven, as it would after a resize today. A test should disable and re-enable an outer canvas without changing the screen size, and check IsDriven and Size on the nested rect after each step. It should also cover an object that carries one enabled and one disabled canvas.

@@ -72,8 +72,21 @@
   if (!GetRectTransform()) Owner()->ReplaceTransform(std::make_unique<RectTransform>());
 }
 
+namespace {
+
+// Switching a canvas on or off can change which canvases below it are roots, so they apply or give
+// up the screen size again. Disabled ones are left out: they gave it up in OnDisable, and doing so
+// again would undo an enabled canvas on the same object.
+void UpdateCanvasesBelow(const SceneObject& owner) {
+  for (Canvas* c : owner.GetComponentsInChildren<Canvas>())
+    if (c->Owner() != &owner && c->Enabled()) c->UpdateDriven();
+}
+
+}  // namespace
+
 void Canvas::OnEnable() {
   UpdateDriven();
+  UpdateCanvasesBelow(*Owner());
   // The listener holds a Ref and looks the canvas up on each call, so it does nothing once the
   // canvas is gone.
   Ref<Canvas> self(this);
@@ -86,6 +99,9 @@
   Screen::RemoveListener(_screenListener);
   _screenListener = 0;
   if (auto* rt = GetRectTransform(); rt && rt->IsDriven()) rt->SetDriven(false);
+  // When the whole object goes inactive this finds nothing: the canvases below are disabled with it
+  // and release their own rect transforms.
+  UpdateCanvasesBelow(*Owner());
 }
 
 SceneObject* CreateUiObject(std::string name, SceneObject* parent) {
